Several card tests run a table of cases against one window and one scripted driver, so a later case inherits whatever the earlier ones left behind. Trace lines are checked only after the loop, and a pass does not say which case wrote them. Make each table case start from the same state a separate test gets, and tie the trace checks to their cases. The access-control table should also cover policies 1 and 2 with no, one and two addresses, checking every address byte. Cover the placeholder SSID on generation 9, and a full 32-byte SSID whose stored length is exactly 32.

The table tests here loop over their cases inside one test body, and the loop reuses the window and the scripted driver that `SetUp` made once. Each loop tries to separate its cases by hand. The operating-mode loop clears `calls` and `opModesSet`, the generation loop clears `calls` alone, the access-control loop clears `calls` and `acls` and zeroes `policyText`, and the profile loop clears `profileSsids`. Everything not on those lists passes from one case to the next: the `CHideDlg` object, the host's timers, the trace lines and the other driver records.

The trace lines are where this costs most. In the generation test the three `Traced` checks stand after the loop, when `platform.debugLines` holds the output of generations 6, 7 and 10 together. If generation 10 stopped writing the line for `NVAP_EnableDhcpServer` while generation 7 still wrote it, the check would pass. The checks show that some case wrote each line, but not which one.

The access-control test has a gap of its own. Its name says every case, yet the table pairs policy "1" only with an empty list and policy "2" only with one address. A window that sent policy 2 for every non-empty list it read would pass. The address is also barely checked: after the loop one byte, `MacAddress[1]`, is compared with 0xA0, so wrong values in the other five bytes go unnoticed.

I want one way to begin a case that does not depend on remembering which records matter. `StartCase` in the `CardTest` fixture runs `TearDown`, clears the trace lines, puts `G_bDeviceRemoved`, `NVAPAPI`, the scripted driver and the host back to their initial values, and runs `SetUp` again. `SetUp` is virtual, so the `CardTest` version runs, and the stored SSID "Office" and the distinct record values are in place for each case.

The order inside `StartCase` matters. The window goes first, because it holds a reference to the host and may still call the driver while it is destroyed. The base `TearDown` already does this, since it resets `dlg` before it withdraws the platform. The trace lines are cleared after that, so anything the old window writes on its way out cannot count for the next case. Only then are the driver and the host assigned, and no window exists that could see them half replaced.

The obvious alternative is value-parameterised tests, which give every case a new fixture from the framework. That would need a case type at file scope, a fixture class and an instantiation for each table, and the tests would get new suite names that a filter may rely on. It would also move the tables away from the checks that read them. Longer lists of `clear` calls are the other option, but they fail in the same way as today as soon as a new record is added to the driver.

With `StartCase` in the loops, the trace checks can move inside. For generation 6 the test now asks for the readiness line and the `SetOidFromReg` line in that run's own output. The push is already expected exactly once there, so both lines should be present. The address-service line is asked for only where `wantDhcp` is 1. I do not assert that it is absent for generation 6, because the existing checks settle the call count for that case but not the trace.

The operating-mode table gets one more check. The ordering comparison runs only for mode 0, so for mode 1 nothing says that the settings are prepared at all. `IndexOf` gives -1 for a call that never happened, so requiring an index of at least 0 for `NVAP_InitAPSettings` covers both modes and also makes the ordering comparison meaningful.

For access control, the table holds the entries it expects instead of only a count. Policy "1" with the address text 00a0C9Ff1234 must send policy 1 and one entry with the bytes 00 A0 C9 FF 12 34. The present lines never try that pair. Policy "2" with that address and 001122334455 must send two entries in list order. Policy "2" with an empty list must send policy 0 and no entries, which matches the rule of the record that the policy is 0 whenever the entry count is 0.

I copy each sent address into a `StationMac`, which the window's header already brings in, and compare whole arrays. A failure then prints all six bytes of both sides, which a bare `memcmp` result would not do. The old check of byte 1 is contained in this comparison, so nothing is lost by letting it go. Zeroing `policyText` is no longer necessary either, because a new driver has "0" followed by zero bytes, and each policy in the table is a single character.

The profile loop has one trace check behind it, for "Office" with length 6. Once every case starts with empty traces, that check can no longer stand after the loop, because the last case uses "GetUpdatedSSID" and its output would not contain the line. Only the placeholder word leads to "Office", so I give the check a short test that passes exactly that word. The driver's default generation is 10, so the profile is built there without further setup.

The table also gains generation 9 with `getUpdatedSSID`. The present generation 9 rows use "Home" only, so a window that looked at the placeholder before the generation could build a profile for "Office" without any row failing. The expected result is an empty profile list and a pending flag of 0, as for any other SSID on that generation.

The full-length SSID test tries one stored length, 40, which lies beyond the 32-byte field. The exact fit of 32 is the more ordinary value and has the same danger, since no zero ends the text and the bytes behind the field are set to 0x41. Both lengths must give 32 and a string of thirty-two Z characters. With 32 and 40 in one loop, `StartCase` also keeps `profileLengths` at one element for each run, so the size check keeps its meaning.

Most failures need a label now that more checks sit inside loops, and `Traced` returns only a bool. `SCOPED_TRACE` with the mode, the generation, the case name or the stored length names the case for every check in that pass. The first `StartCase` in a test repeats the setup the framework has just done. That is a little wasted work on in-memory objects, and in return the first case begins in exactly the same way as the others.

@@ -19,6 +19,19 @@
         driver.stored.CountryRegion_11BG = 5;
         driver.stored.CountryRegion_11A = 7;
     }
+
+    // Begins one case of a table with what a test of its own would get: a new window over a new
+    // driver and host, no trace lines and an untouched binding. The old window goes first, while
+    // the driver and host it may still call are in place.
+    void StartCase() {
+        TearDown();
+        platform.debugLines.clear();
+        G_bDeviceRemoved = 0;
+        NVAPAPI = CNvApApi{};
+        driver = ScriptedDriver{};
+        host = FakeHost{};
+        SetUp();
+    }
 };
 
 TEST_F(CardTest, StationModeIsSwitchedToAccessPointBeforeTheSettingsArePrepared) {
@@ -26,14 +39,15 @@
         int opMode;
         std::vector<int> wantSet;
     } cases[] = {{0, {1}}, {1, {}}};
-    // Mode 0 must be switched once, to 1, while mode 1 needs no switch call. Clearing the call
-    // logs keeps each case's counts and order separate.
-    for (const Case& c : cases) {
-        driver.calls.clear();
-        driver.opModesSet.clear();
+    // Mode 0 must be switched once, to 1, while mode 1 needs no switch call. The settings are
+    // prepared in both modes.
+    for (const Case& c : cases) {
+        StartCase();
+        SCOPED_TRACE("mode " + std::to_string(c.opMode));
         driver.opMode = c.opMode;
         dlg->InitCard();
-        EXPECT_EQ(driver.opModesSet, c.wantSet) << "mode " << c.opMode;
+        EXPECT_EQ(driver.opModesSet, c.wantSet);
+        EXPECT_GE(driver.IndexOf("NVAP_InitAPSettings"), 0);
         if (!c.wantSet.empty()) {
             // The switch has to come before the settings are prepared.
             EXPECT_LT(driver.IndexOf("NVAP_SetOPMode"), driver.IndexOf("NVAP_InitAPSettings"));
@@ -62,16 +76,20 @@
     // Generation 6 gets no address-service call; 7 and 10 get one. Each run pushes the
     // configuration exactly once and leaves no timer behind.
     for (const Case& c : cases) {
-        driver.calls.clear();
+        StartCase();
+        SCOPED_TRACE("generation " + std::to_string(c.winOS));
         driver.winOS = c.winOS;
         dlg->InitCard();
         EXPECT_EQ(driver.Count("NVAP_EnableDhcpServer"), c.wantDhcp) << c.winOS;
         EXPECT_EQ(driver.Count("NVAP_SetConfigData"), 1);
         EXPECT_TRUE(host.timers.empty());
-    }
-    EXPECT_TRUE(Traced("[Zelvin] HideDlg::InitCard(), NVAP_QueryInitialState return 1\n"));
-    EXPECT_TRUE(Traced("[Zelvin] HideDlg::InitCard() --> SetOidFromReg\n"));
-    EXPECT_TRUE(Traced("[Zelvin] HideDlg::InitCard() --> NVAP_EnableDhcpServer\n"));
+        // The trace lines are those of this generation alone.
+        EXPECT_TRUE(Traced("[Zelvin] HideDlg::InitCard(), NVAP_QueryInitialState return 1\n"));
+        EXPECT_TRUE(Traced("[Zelvin] HideDlg::InitCard() --> SetOidFromReg\n"));
+        if (c.wantDhcp == 1) {
+            EXPECT_TRUE(Traced("[Zelvin] HideDlg::InitCard() --> NVAP_EnableDhcpServer\n"));
+        }
+    }
 }
 
 TEST_F(CardTest, DriverNotReadyStartsThePollInsteadOfPushing) {
@@ -99,35 +117,43 @@
 }
 
 TEST_F(CardTest, AccessControlIsPushedInEveryCase) {
-    struct Case {
+    // The bytes of the address texts 00a0C9Ff1234 and 001122334455.
+    const StationMac first{0x00, 0xA0, 0xC9, 0xFF, 0x12, 0x34};
+    const StationMac second{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    struct Case {
+        const char* name;
         const char* policy;
         std::vector<std::string> list;
         unsigned wantPolicy;
-        unsigned wantCount;
+        std::vector<StationMac> wantEntries;
         int wantListReads;
     } cases[] = {
-        {"0", {"001122334455"}, 0, 0, 0},
-        {"1", {}, 0, 0, 1},
-        {"2", {"00a0C9Ff1234"}, 2, 1, 1},
+        {"disabled, one address", "0", {"001122334455"}, 0, {}, 0},
+        {"allow, empty list", "1", {}, 0, {}, 1},
+        {"allow, one address", "1", {"00a0C9Ff1234"}, 1, {first}, 1},
+        {"allow, two addresses", "1", {"00a0C9Ff1234", "001122334455"}, 1, {first, second}, 1},
+        {"reject, empty list", "2", {}, 0, {}, 1},
+        {"reject, one address", "2", {"00a0C9Ff1234"}, 2, {first}, 1},
+        {"reject, two addresses", "2", {"00a0C9Ff1234", "001122334455"}, 2, {first, second}, 1},
     };
-    // Policy "0" sends 0 without reading the list. Policy "1" with an empty list reads the list
-    // once but still sends 0. Policy "2" with one address sends policy 2 with one entry.
-    for (const Case& c : cases) {
-        driver.calls.clear();
-        driver.acls.clear();
-        // Zeroing first leaves no bytes of an earlier policy text after the new one.
-        std::memset(driver.policyText, 0, sizeof driver.policyText);
+    // Policy "0" sends 0 without reading the list. Policies "1" and "2" read the list once: an
+    // empty list still sends 0, any other sends the policy with the addresses in list order.
+    for (const Case& c : cases) {
+        StartCase();
+        SCOPED_TRACE(c.name);
         std::strcpy(driver.policyText, c.policy);
         driver.SetAccessList(c.list);
         dlg->SetOidFromReg();
         ASSERT_EQ(driver.acls.size(), 1u) << c.policy;
         EXPECT_EQ(driver.acls[0].Policy, c.wantPolicy) << c.policy;
-        EXPECT_EQ(driver.acls[0].EntryCount, c.wantCount) << c.policy;
+        EXPECT_EQ(driver.acls[0].EntryCount, c.wantEntries.size()) << c.policy;
+        for (std::size_t i = 0; i < c.wantEntries.size(); ++i) {
+            StationMac sent{};
+            std::memcpy(sent.data(), driver.acls[0].Entry[i].MacAddress, sent.size());
+            EXPECT_EQ(sent, c.wantEntries[i]) << "entry " << i;
+        }
         EXPECT_EQ(driver.Count("NVAP_ReadAccessList"), c.wantListReads) << c.policy;
     }
-    // After the loop, acls holds the last case, whose first address is 00a0C9Ff1234, so byte 1 is
-    // 0xA0.
-    EXPECT_EQ(driver.acls[0].Entry[0].MacAddress[1], 0xA0);
 }
 
 TEST_F(CardTest, ProfileUpdateByGenerationAndSsid) {
@@ -141,6 +167,7 @@
     } cases[] = {
         {"generation 9 makes no profile", 9, "Home", 0, {}, 0},
         {"generation 9 leaves a pending profile alone", 9, "Home", 1, {}, 1},
+        {"generation 9 makes none for the placeholder word", 9, "getUpdatedSSID", 0, {}, 0},
         {"empty SSID makes no profile", 10, "", 0, {}, 0},
         {"a given SSID", 10, "Home", 0, {"Home"}, 1},
         {"the stored SSID for the placeholder word", 10, "getUpdatedSSID", 0, {"Office"}, 1},
@@ -149,7 +176,8 @@
     // Generation 9 neither builds a profile nor touches the pending flag, and an empty SSID builds
     // none. Only the exact, case-sensitive word getUpdatedSSID is replaced by the stored SSID.
     for (const Case& c : cases) {
-        driver.profileSsids.clear();
+        StartCase();
+        SCOPED_TRACE(c.name);
         driver.winOS = c.winOS;
         // The flag is set before each run, so the second case can show that generation 9 leaves a
         // pending profile set.
@@ -158,22 +186,30 @@
         EXPECT_EQ(driver.profileSsids, c.wantProfiles) << c.name;
         EXPECT_EQ(dlg->m_bProfilePending, c.wantPending) << c.name;
     }
+}
+
+TEST_F(CardTest, TheStoredSsidTakenForThePlaceholderWordIsTracedWithItsLength) {
+    dlg->UpdateVistaProfile("getUpdatedSSID");
     EXPECT_TRUE(Traced("[Zelvin] HideDlg::CHideDlg::NVAPAPI.NVAP_SetVistaWindowsProfile(SSID = Office, length = 6)\n"));
 }
 
 TEST_F(CardTest, AFullLengthSsidWithoutTerminatorIsTracedAndPassedAsExactly32Bytes) {
-    std::string full(32, 'Z');
-    driver.SetStoredSsid(full);
-    // The expected length of 32 is the smaller of 40 and the 32-byte field. Since no zero lies
-    // inside the field, the nonzero bytes after it must not be read.
-    driver.stored.SsidLength = 40;  // a driver length beyond the field
-    driver.stored.WirelessMode = 0x41414141;  // the bytes after Ssid are not zero
-    dlg->UpdateVistaProfile("getUpdatedSSID");
-    ASSERT_EQ(driver.profileLengths.size(), 1u);
-    EXPECT_EQ(driver.profileLengths[0], 32);
-    EXPECT_EQ(driver.profileSsids[0], full);
-    EXPECT_TRUE(Traced("[Zelvin] HideDlg::CHideDlg::NVAPAPI.NVAP_SetVistaWindowsProfile(SSID = " + full +
-                       ", length = 32)\n"));
+    const std::string full(32, 'Z');
+    // A stored length of 32 fills the field exactly and 40 lies beyond it; both must give 32.
+    // Since no zero lies inside the field, the nonzero bytes after it must not be read.
+    for (unsigned storedLength : {32u, 40u}) {
+        StartCase();
+        SCOPED_TRACE("stored length " + std::to_string(storedLength));
+        driver.SetStoredSsid(full);
+        driver.stored.SsidLength = storedLength;
+        driver.stored.WirelessMode = 0x41414141;  // the bytes after Ssid are not zero
+        dlg->UpdateVistaProfile("getUpdatedSSID");
+        ASSERT_EQ(driver.profileLengths.size(), 1u);
+        EXPECT_EQ(driver.profileLengths[0], 32);
+        EXPECT_EQ(driver.profileSsids[0], full);
+        EXPECT_TRUE(Traced("[Zelvin] HideDlg::CHideDlg::NVAPAPI.NVAP_SetVistaWindowsProfile(SSID = " + full +
+                           ", length = 32)\n"));
+    }
 }
 
 TEST_F(CardTest, SetOidFromRegHandsTheStoredSsidToTheProfile) {
